When an exception ends a MULTI-BIN run, the error text does not say which of the bin counts was being tested. If refreshing the page afterwards fails, that failure is swallowed silently. Leave a trace of both on standard error, so they can be diagnosed; the texts shown to the user stay unchanged.

The two handlers at the end of DoMultiBin turn an exception into a text for the caller: kOutOfMemory for std::bad_alloc, failure.what() for any other std::exception. Neither text says how far the run had come. The destructor of TMultiBinExcursion has a quieter gap, because its catch (...) discards whatever stopped the page refresh. Its comment says this happens only while another exception is on its way out. A destructor also runs after an ordinary return, though, so a completed run can leave stale controls with no trace at all.

I could put the count into error itself, but callers receive that text today and tests probably compare it. Building a longer string in the std::bad_alloc handler could also throw again, out of the handler. Writing to stderr with std::fprintf and std::fputs leaves error alone and needs no std::string. The destructor cannot report through error anyway, and nothing may escape from it, so a fixed line on stderr suits it too. Its comment has to change, since it names only one of the ways to get there.

A row is pushed only once its count is complete, so results.size() + 1 is the number of the count that failed. Take a suggestion of 64 bins and a std::runtime_error with the text "no worker" during the second count. Today error becomes "no worker" and nothing else is recorded. With the change error is still "no worker", and stderr also gets "MULTI-BIN: count 2 of 4 (suggested 64 bins) failed: no worker". A std::bad_alloc in the first count gives "MULTI-BIN: out of memory in count 1 of 4 (suggested 64 bins)", while error stays kOutOfMemory.

An exception not derived from std::exception still passes through these handlers without a line about its count. A test can capture stderr, throw from the second count, and check both the count in the line and the unchanged error. A second test can make a control's SetText throw during the restore of a completed run, then expect the refresh line and a result that is still true.

@@ -10,6 +10,7 @@
 #include "minipresto/MultiBinCounts.h"
 #include "platform/Memory.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <utility>
@@ -63,8 +64,10 @@
             c_.UpdatePeriodComparison();
             Invalidate({c_.PaintBoxSearch, c_.PaintBoxProfile, c_.PaintBoxCalibration});
         } catch (...) {
-            // Only reached while another exception is already on its way out (no memory for a label's
-            // text): the analysis state is back, and that exception tells the user what happened.
+            // No memory for a label's text, say, after a failed or a completed run: the analysis state is
+            // back, but the page may still show the run's values. Nothing may leave a destructor, so
+            // this line is the only trace of it.
+            std::fputs("MULTI-BIN: the page could not be fully refreshed after the run\n", stderr);
         }
     }
     TMultiBinExcursion(const TMultiBinExcursion&) = delete;
@@ -182,9 +185,16 @@
             results.push_back(std::move(row));
         }
     } catch (const std::bad_alloc&) {
+        // Every finished count has left its row, so the one that failed is the next. No string is built
+        // for the trace: there may be no memory for it either.
+        std::fprintf(stderr, "MULTI-BIN: out of memory in count %d of %d (suggested %d bins)\n",
+                     static_cast<int>(results.size()) + 1, kMultiBinCountsTested, static_cast<int>(suggested));
         error = kOutOfMemory;
         return false;
     } catch (const std::exception& failure) {
+        std::fprintf(stderr, "MULTI-BIN: count %d of %d (suggested %d bins) failed: %s\n",
+                     static_cast<int>(results.size()) + 1, kMultiBinCountsTested, static_cast<int>(suggested),
+                     failure.what());
         error = failure.what();
         return false;
     }
